When Windows refuses to hand over its complete list of MS-DOS device names, serial port discovery gives up and the user sees no ports, even if the system would still answer a question about COM3 by name. Please let discovery fall back to asking for COM1 to COM256 individually whenever the complete list fails for a reason other than a buffer that is too small. The ports found that way should reach callers in the same form as the normal list. If none is found, the original system error must still be reported.

`QuerySystemDeviceNames` makes exactly one kind of request: `QueryDosDeviceA` with a null name, which asks for the complete list. If that returns 0, the function stores `GetLastError()` in `*error` and returns 0. The port code that uses it through `ReadDeviceNames` then returns 0 ports, so a refused list looks the same to the user as a machine without serial ports.

The need comes from the fact that listing all names and resolving one name are different requests. A restricted process can probably be denied the first and still be allowed the second, because enumerating a namespace and opening a known entry in it normally need different rights. `QueryDosDeviceA` supports both: with a non-null name it returns the target of that single device. COM names follow a simple pattern, so they can be asked for without a list.

The fallback belongs in `QuerySystemDeviceNames` and not in `ReadDeviceNames`. The latter accepts any query, including hand-made ones, and must report what that query says rather than go to the real system behind its back. Inside the system query, the fallback only has to honour the existing contract: fill the buffer and return the number of characters stored, or return 0 with an error. Callers then need no change. I also considered opening each port, but that touches the hardware and fails for a port that another program holds. Reading the registry would bring in a second source of names with its own format.

The fallback must not run for every failure. A buffer that is too small is an ordinary answer, and the caller reacts to it by asking again with more room. If I probed at that point, a small first buffer could yield a short list of COM names in place of the complete one. `BufferTooSmall` already recognises `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA`, so I return at once when the list succeeded or when that function says yes. A successful list is therefore returned exactly as it is today.

The probe builds its result in a `std::string` and copies it out once the size is known. Each name found is followed by a zero, and one more zero closes the list, which is the layout `QueryDosDeviceA` uses for the complete list. If the result does not fit into `room`, the probe returns 0 with `ERROR_INSUFFICIENT_BUFFER`, so the growing buffer works for it too. Even with all 256 ports present the list is 1685 characters, far below the default first room of 65536, so in practice this matters only to a caller that starts with a small buffer.

Take a system that refuses the list with `ERROR_ACCESS_DENIED`, which is 5, but resolves COM3 and COM12. Under the present lines the function returns 0 and `*error` is 5. Under the new lines the probe stores "COM3" with its zero, "COM12" with its zero and the closing zero. That is 5 + 6 + 1 = 12 characters, so the function returns 12 and `*error` is `ERROR_SUCCESS`. With a `room` of 8, the same system gives 0 and `ERROR_INSUFFICIENT_BUFFER`, because 12 is greater than 8.

If no port answers, the probe returns 0 and leaves `*error` alone. The error from the refused list was stored before the probe starts, so the individual failures cannot overwrite it, and the caller still gets 5 in the example above. An empty but successful list would be wrong here, because it would claim that the system was read and had nothing to offer. A single name also needs one careful reading: if its target does not fit into the `MAX_PATH` buffer, the call fails with a too-small error, yet the name clearly exists. I count that as found, and any other failure for a single name as absent.

The range is COM1 to COM256, which covers the numbers Windows hands out by default. A port with a higher number is still found through the complete list but not through the fallback, and I accept that in order to keep the extra work bounded at 256 short system calls. Those calls happen only after a refusal. A caller of `QuerySystemDeviceNames` should also know that a successful result after a refusal holds COM names alone, not the other devices. That is enough for port discovery, which counts nothing else.

The probe now writes the same prefix that `IsComDeviceName` recognises letter by letter, with its length repeated as a bare 3 there and in the `substr` call of the walk. I give the prefix one constant, `kComPrefix`, and use it in all three places, so the names written and the names recognised cannot drift apart. The recognition rule stays the same: "com7" still counts, "COM" on its own is still too short, and "COMX" still counts and reads as 0.

A refusal by the real system is hard to force in a unit test, so the fallback itself probably needs a manual check in a restricted process. What a test can pin down is the shared format: the 12 characters from the example should count as 2 ports and flag entries 3 and 12. Cases for "com7", "COM" and "COMX" guard the prefix comparison. A read from the real system that starts with a room of 8 should still succeed by growing, which shows that a small buffer does not divert to the probe on an ordinary machine.

@@ -1,7 +1,10 @@
-// Serial port discovery from the system's list of MS-DOS device names.
+// Serial port discovery from the system's list of MS-DOS device names or, where the system refuses
+// the list, from asking for the COM names one by one.
 #include "settings/com_port_discovery.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -9,8 +12,15 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What the walk recognises (in any case) and the probe writes.
+constexpr std::string_view kComPrefix = "COM";
+
 bool IsComDeviceName(std::string_view name) {
-  return name.size() > 3 && AsciiUpper(name[0]) == 'C' && AsciiUpper(name[1]) == 'O' && AsciiUpper(name[2]) == 'M';
+  if (name.size() <= kComPrefix.size()) return false;
+  for (size_t i = 0; i < kComPrefix.size(); ++i) {
+    if (AsciiUpper(name[i]) != kComPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Numbers outside the table are dropped here, so callers may pass whatever a name held, negative
@@ -21,12 +31,46 @@
 
 bool BufferTooSmall(DWORD error) { return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA; }
 
+// The highest number Windows hands out by default; the probe starts at COM1.
+constexpr int kLastProbedPort = 256;
+
+// A target too long for the buffer still belongs to a name that exists.
+bool DeviceNameExists(const char* name) {
+  char target[MAX_PATH];
+  return QueryDosDeviceA(name, target, MAX_PATH) > 0 || BufferTooSmall(GetLastError());
+}
+
+// Asks for the COM names one at a time and stores those that exist as QueryDosDeviceA stores its
+// list: each with its zero, and one more zero after the last. Returns the characters stored, or 0.
+// Without any port *error keeps what the caller put there.
+DWORD ProbeComDeviceNames(char* buffer, DWORD room, DWORD* error) {
+  std::string list;
+  for (int port = 1; port <= kLastProbedPort; ++port) {
+    const std::string name = std::string(kComPrefix) + std::to_string(port);
+    if (!DeviceNameExists(name.c_str())) continue;
+    list += name;
+    list.push_back('\0');
+  }
+  if (list.empty()) return 0;
+  list.push_back('\0');
+  if (list.size() > room) {
+    *error = ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+  }
+  std::memcpy(buffer, list.data(), list.size());
+  *error = ERROR_SUCCESS;
+  return static_cast<DWORD>(list.size());
+}
+
 }  // namespace
 
 DWORD QuerySystemDeviceNames(char* buffer, DWORD room, DWORD* error) {
   const DWORD got = QueryDosDeviceA(nullptr, buffer, room);
   *error = got ? ERROR_SUCCESS : GetLastError();
-  return got;
+  // A small buffer is the caller's to grow. Any other failure means the list itself is refused,
+  // while single names may still be answered.
+  if (got || BufferTooSmall(*error)) return got;
+  return ProbeComDeviceNames(buffer, room, error);
 }
 
 bool ReadDeviceNames(const DeviceNameQuery& query, std::vector<char>* names, DWORD* error, DWORD firstRoom,
@@ -69,7 +113,7 @@
     if (!IsComDeviceName(name)) continue;
     bool found = false;
     // found is not looked at: "COMX" reads as 0, flags entry 0 and still counts.
-    Flag(pPresent, nSize, ReadLeadingInt(name.substr(3), &found));
+    Flag(pPresent, nSize, ReadLeadingInt(name.substr(kComPrefix.size()), &found));
     ++count;
   }
   return count;
